Flattening SVG path data does avoidable work on its hottest paths. Every coordinate is copied into a temporary string and handed to the general-purpose strtod, although most are short plain decimals. Every curve adds its points one at a time to a polyline that starts with room for little more than the move's point, so it is reallocated repeatedly. Make number reading and curve output cheaper, because a stroke reader runs this for each path it loads. Points, their order and error handling must stay the same. Short decimals may stop depending on the process locale's decimal point.

The work in this code grows with two things: the numbers in the path data and the points produced by its curves. The KanjiVG reader calls FlattenSvgPath on the d attribute of each path it reads, so both costs are paid over and over when a set of characters is loaded. I want to lower both without changing a single coordinate, because the polylines are what the rest of the tools work from.

TakeNumber currently goes over each number twice. It first walks the characters to find where the sign, digits, decimal point and exponent end. Then it builds a std::string with substr, passes that to strtod, and strtod parses the same characters again. A short token usually fits the small buffer inside std::string, so the copy does not always allocate. It is still a copy and a second parse for every coordinate, and a longer token does allocate.

The first walk already sees every digit, so it can gather the value on the way. I accumulate the digits on both sides of the point into one unsigned integer and count how many digits there are and how many of them are decimals. A plain decimal is then that integer divided by a power of ten. For typical path data this replaces the string and the strtod call with one multiplication and one addition per digit and a single division.

This is only acceptable if the result matches strtod to the last bit. An integer of at most 15 digits is below 10^15, which is below 2^53, so it converts to a double exactly. The powers of ten from 1 to 10^15 are exact doubles as well. One IEEE division of two exact operands rounds once, so it yields the double nearest to the decimal, which is also what a correctly rounding strtod returns. This assumes double arithmetic is evaluated in double precision, as on ordinary 64-bit targets.

Outside those limits I keep strtod exactly as it is. A number with an exponent, or with more than 15 digits, still goes through substr and the isfinite check. An overflowing exponent is therefore refused as before, with the position unmoved. The integer may wrap around on a very long run of digits, but unsigned wrap-around is well defined and the value is not used in that case. The fast branch needs no finiteness check, because its result is below 10^15 in magnitude.

Take 3.19 as an example. Today the scan finds four characters, copies them and strtod returns the double nearest to 3.19. With the new lines the integer is 319, there are 3 digits and 2 decimals, and 319 / 100 gives the same double. For -0.62 the integer is 62 with 3 digits, since the leading zero counts, and 62 / 100 is negated at the end. For 1e3 the exponent flag is set, so strtod still produces 1000.

The tokenizing rules have to survive too. In 0.5.5 the first number ends at the second point and is 5 / 10, and the next read starts at that point and yields 5 / 10 again. A lone sign or a lone point has zero digits and is still refused. In 1e the exponent is not taken because no digit follows it, so the number is 1 and the e remains for the next read. Negating a zero magnitude gives -0.0, as strtod does for -0.

I considered calling strtod directly on the original buffer, which would avoid the copy with less code. However, strtod applies its own idea of where a number ends: it accepts hexadecimal input, and in a locale with a decimal comma it could read 1,2 as a single number. The scanner's own token boundary is what keeps that from happening. std::from_chars would be neat as well, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know which toolchains have to build this.

There is one difference a caller could observe. strtod uses the decimal point of the current C locale, so under a decimal comma it reads 3.19 as 3 today. The new branch always treats the dot as the decimal point, which is what SVG means. A program that never calls setlocale stays in the default C locale and sees no difference. Whether the tools ever change the locale still has to be checked, but the new reading is the right one in either case.

The digit tests also become a simple range comparison in IsDigit instead of std::isdigit with its cast to unsigned char. The decimal digits are the same set in every C locale, so the accepted characters do not change. I leave the other character classification calls alone, because separators and letters can depend on the locale, and the number of digits far exceeds the number of command letters in ordinary path data.

The second cost is in AddCubic and AddQuadratic. Both compute the piece count n before the loop, yet they push n points one at a time and let the vector discover the growth by itself. A move creates its polyline from a braced list of one point, which normally leaves a capacity of 1. With capacity doubling, a first curve of 40 pieces brings the line to 41 points and passes through capacities 2, 4, 8, 16, 32 and 64. That is six reallocations, each copying every point so far.

A bare reserve of size plus n in front of each loop would be a trap. On common implementations it allocates exactly what is asked for, so a subpath made of many short curves would reallocate on every curve, which is worse than push_back. Extend therefore reserves the larger of the needed size and twice the current capacity, then resizes and returns a pointer to the first new point. The points are zeroed before they are filled, which costs little next to the curve evaluation. The pointer is used only inside one loop, while the vector does not change.

A move now reserves room for 32 points before it stores its own. In the example of 40 pieces, the 41 points exceed 32, so Extend reserves 64 and there is one reallocation instead of six. A curve of 10 pieces fits at once. The price is about 512 bytes for each subpath, even for one that holds a single point, and I accept that because a move is normally followed by drawing. I also considered forward differencing for the curves, but it accumulates rounding error and would move the points, so the Bernstein formulas stay as they are.

Tests should pin the values rather than the speed. I would compare coordinates exactly with the matching C++ literals for 3.19, -0.62, .5 and 0.5.5, and add one number of 15 digits, one of 16 and one with an exponent, so that both branches and the boundary between them are covered. For the curves, a subpath of several cubics and quadratics in a row should keep its point count and end exactly on each curve's end point, including when it grows past 32 points.

@@ -2,11 +2,25 @@
 // cut into short straight pieces, so a stroke becomes the polyline a pen would draw.
 #include "svg_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Points that a new subpath has room for at once; a move is normally followed by drawing.
+constexpr size_t kInitialPoints = 32;
+
+// Up to this many digits, read as one integer, are exact in a double (10^15 is below 2^53), and so
+// are the powers of ten in the table. One division then rounds only once and gives the double
+// nearest to the decimal, as strtod does.
+constexpr size_t kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads tokens from the path string in place and holds only a reference, so the string must
 // outlive the scanner.
@@ -41,23 +55,41 @@
     SkipSeparators();
     const size_t start = pos_;
     size_t p = pos_;
-    if (p < d_.size() && (d_[p] == '+' || d_[p] == '-')) ++p;
-    bool digits = false;
-    while (p < d_.size() && std::isdigit(static_cast<unsigned char>(d_[p]))) ++p, digits = true;
+    bool negative = false;
+    if (p < d_.size() && (d_[p] == '+' || d_[p] == '-')) {
+      negative = d_[p] == '-';
+      ++p;
+    }
+    // The digits on both sides of the point are gathered as one integer. It may wrap around on a
+    // long run, but it is used only for at most kMaxExactDigits digits.
+    std::uint64_t mantissa = 0;
+    size_t digits = 0, decimals = 0;
+    for (; p < d_.size() && IsDigit(d_[p]); ++p, ++digits)
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(d_[p] - '0');
     if (p < d_.size() && d_[p] == '.') {
       ++p;
-      while (p < d_.size() && std::isdigit(static_cast<unsigned char>(d_[p]))) ++p, digits = true;
-    }
-    if (!digits) return false;
+      for (; p < d_.size() && IsDigit(d_[p]); ++p, ++digits, ++decimals)
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(d_[p] - '0');
+    }
+    if (digits == 0) return false;
     // The exponent is taken only when a digit follows; in "1e" the number is 1 and the e is left
     // for the next read.
+    bool exponent = false;
     if (p < d_.size() && (d_[p] == 'e' || d_[p] == 'E')) {
       size_t q = p + 1;
       if (q < d_.size() && (d_[q] == '+' || d_[q] == '-')) ++q;
-      if (q < d_.size() && std::isdigit(static_cast<unsigned char>(d_[q]))) {
-        while (q < d_.size() && std::isdigit(static_cast<unsigned char>(d_[q]))) ++q;
+      if (q < d_.size() && IsDigit(d_[q])) {
+        while (q < d_.size() && IsDigit(d_[q])) ++q;
         p = q;
-      }
+        exponent = true;
+      }
+    }
+    // Short plain decimals, the usual case, need neither a copy of the token nor strtod.
+    if (!exponent && digits <= kMaxExactDigits) {
+      const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+      *value = negative ? -magnitude : magnitude;
+      pos_ = p;
+      return true;
     }
     *value = std::strtod(d_.substr(start, p - start).c_str(), nullptr);
     // A result that is not finite, such as an exponent overflowing to infinity, is refused and the
@@ -85,22 +117,36 @@
 
 double Dist(PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Lengthens the line by n points and returns the first of them for the caller to fill. When the
+// room runs out the capacity at least doubles, so a subpath of many short curves does not
+// reallocate for each of them.
+PointF* Extend(Polyline* line, int n) {
+  const size_t size = line->size(), needed = size + static_cast<size_t>(n);
+  if (needed > line->capacity()) line->reserve(std::max(needed, 2 * line->capacity()));
+  line->resize(needed);
+  return line->data() + size;
+}
+
 void AddCubic(Polyline* line, PointF p0, PointF c1, PointF c2, PointF p3, double maxPiece) {
   const int n = PiecesFor(Dist(p0, c1) + Dist(c1, c2) + Dist(c2, p3), maxPiece);
+  PointF* out = Extend(line, n);
   // Points start at t = 1/n because the start point is already in the line; at i = n, u is 0 and
   // the point is exactly p3.
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= n; ++i, ++out) {
     const double t = static_cast<double>(i) / n, u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
-    line->push_back({a * p0.x + b * c1.x + c * c2.x + e * p3.x, a * p0.y + b * c1.y + c * c2.y + e * p3.y});
+    out->x = a * p0.x + b * c1.x + c * c2.x + e * p3.x;
+    out->y = a * p0.y + b * c1.y + c * c2.y + e * p3.y;
   }
 }
 
 void AddQuadratic(Polyline* line, PointF p0, PointF c, PointF p2, double maxPiece) {
   const int n = PiecesFor(Dist(p0, c) + Dist(c, p2), maxPiece);
-  for (int i = 1; i <= n; ++i) {
+  PointF* out = Extend(line, n);
+  for (int i = 1; i <= n; ++i, ++out) {
     const double t = static_cast<double>(i) / n, u = 1 - t;
-    line->push_back({u * u * p0.x + 2 * u * t * c.x + t * t * p2.x, u * u * p0.y + 2 * u * t * c.y + t * t * p2.y});
+    out->x = u * u * p0.x + 2 * u * t * c.x + t * t * p2.x;
+    out->y = u * u * p0.y + 2 * u * t * c.y + t * t * p2.y;
   }
 }
 
@@ -166,7 +212,9 @@
       case 'M':
         current = at(0);
         subpathStart = current;
-        subpaths->push_back({current});
+        subpaths->emplace_back();
+        subpaths->back().reserve(kInitialPoints);
+        subpaths->back().push_back(current);
         command = relative ? 'l' : 'L';
         break;
       case 'L':
